The saved-image tests that choose a file by its label skip the choice when that file already stands in row 0 of the list. `nameFromTheFile` can then pass without anyone having picked a file, depending on how the list happens to order two files written moments apart. It also writes both of its images at the same size, so it cannot tell which of the two pictures was loaded. Make these tests really pick the wanted file, whatever row it starts in, and have `nameFromTheFile` confirm that the picture on the stage belongs to that file.

Both tests that look a file up by its label do the same thing. They walk the items of `kList`, remember the matching row, and call `f.pick` only if that row is not 0. The condition exists because row 0 is already selected when the list opens. The consequence is that a wanted file in row 0 goes straight to `f.press(kLoad)`, and the test never shows that a picked row is what the load button uses.

In `nameFromTheFile` this is more than a theoretical gap. It writes `a_other.gif` first and the wanted file second, and its comment says only that the wanted one "may not be" in the preselected row. The list probably puts the newest file first, in which case the wanted file usually lands in row 0 and the second file achieves nothing. If the two files get the same time stamp, the order may turn out differently, so what the test covers depends on the machine.

The same test has a second blind spot. Both `writeImage` calls leave the size out, so both pictures have the same default size, and the closing `QTRY_VERIFY(shownImage(app))` asks only that some picture is there. If the program took the customer's name from the selected row but decoded the other file, every check in the test would still pass. The name alone says nothing about which pixels arrived.

I considered fixing the order by setting file times, so that the wanted file always ends up in row 1. That would tie the test to the sort order of the drop-down, which is not its subject, and it would not help `desktopDownloadFolder`, where the files come from two folders. Simply dropping the `!= 0` condition is not enough either. `DropDown` raises `changed` only for a row other than the one shown, so picking the selected row again proves nothing. Moving to another row first and then picking the wanted one works for any order.

That sequence belongs in one helper, `pickFile`, since both tests need it. It finds the row by label and picks a neighbour first if that row is the current one. It then confirms that the selection is elsewhere, picks the wanted row and compares `currentLabel()` with the label. The neighbour is row 1 when the wanted row is 0, and row 0 otherwise, so it is a valid row as soon as the list has two entries. The helper checks that count before it picks anything, because with a single file there is no row to move away to.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, whereas the old lookup in the test body ended the test at once. To keep that, both callers ask `QTest::currentTestFailed()` right after `pickFile` and return if it is true. Otherwise a missing label would be followed by a load of whatever is selected, and by failures that hide the first one.

Take `plan.png` in `nameFromTheFile`, standing in row 0. Today `row` is 0, `f.pick` is not called, and the load uses the selection the list opened with. With the helper, row 1 (`a_other.gif`) is picked first, then row 0, and the label must read `plan.png` before the load. If `plan.png` stands in row 1 instead, the current index is 0, so the helper picks row 1 directly, just as the present code does.

For the picture, the wanted file becomes 60 x 50 while `a_other.gif` keeps the default size, and the test ends by comparing the size of `shownImage(app)` in the scene with 60 x 50. This relies on a loaded image being shown at its own pixel size with an unscaled photo layer, which probably holds right after a load in a fresh fixture. The existing checks on the name, the input field, the mode and the visible screen all stay as they are. What the test now pins down is that the name and the picture both come from the file that was picked.

@@ -105,6 +105,25 @@
     f.press(QStringLiteral("returnTopAlertWindow/BtnReturnTopAlert"));
 }
 
+// Picks the file with this label, whatever row it is in. A row that is selected already is left
+// for another one first, so that the load always follows a real pick; the list therefore needs two
+// files. A failure returns only from here, so callers check currentTestFailed().
+void pickFile(AppFixture &f, const QString &label)
+{
+    zyv::DropDown *list = f.app().dropDown(kList);
+    int row = -1;
+    for (int r = 0; r < list->count(); ++r)
+        if (list->items().at(r).label == label)
+            row = r;
+    QVERIFY2(row >= 0, qPrintable(label));
+    QVERIFY(list->count() > 1);
+    if (list->currentIndex() == row)
+        f.pick(kList, row == 0 ? 1 : 0);
+    QVERIFY(list->currentIndex() != row);
+    f.pick(kList, row);
+    QCOMPARE(list->currentLabel(), label);
+}
+
 // Sorted, so that a comparison doesn't depend on the order of files written moments apart. An
 // expected list with more than one label must be sorted too.
 QStringList listed(zyv::ProposalApp &app)
@@ -244,16 +263,9 @@
                 backToTop(f);
                 f.press(QStringLiteral("page01Top/viewFileBtn"));
             }
-            // The row is looked up by its label, so the test doesn't rely on the order within a
-            // folder.
-            int chosen = -1;
-            for (int r = 0; r < app.dropDown(kList)->count(); ++r)
-                if (app.dropDown(kList)->items().at(r).label == label)
-                    chosen = r;
-            QVERIFY2(chosen >= 0, qPrintable(label));
-            // Row 0 is already selected when the list opens.
-            if (chosen != 0)
-                f.pick(kList, chosen);
+            pickFile(f, label);
+            if (QTest::currentTestFailed())
+                return;
             f.press(kLoad);
             QCOMPARE(app.clientName, client);
             QTRY_VERIFY(shownImage(app));
@@ -377,18 +389,15 @@
         QFETCH(QString, client);
         AppFixture f;
         zyv::ProposalApp &app = f.app();
-        // A second file, so that the wanted one may not be in the preselected row and has to be
-        // found.
+        // A second file of another size, so that the wanted one has to be picked and the shown
+        // picture tells which of the two was loaded.
+        const QSize size(60, 50);
         writeImage(f, QStringLiteral("a_other.gif"));
-        writeImage(f, file);
-        openList(f);
-        int row = -1;
-        for (int r = 0; r < app.dropDown(kList)->count(); ++r)
-            if (app.dropDown(kList)->items().at(r).label == file)
-                row = r;
-        QVERIFY(row >= 0);
-        if (row != 0)
-            f.pick(kList, row);
+        writeImage(f, file, size);
+        openList(f);
+        pickFile(f, file);
+        if (QTest::currentTestFailed())
+            return;
         // Set to a value other than 0 first, so that the reset made by loading can be seen below.
         app.syukusyakuMode = 1;
         f.press(kLoad);
@@ -400,6 +409,7 @@
         // The name has to reach both the stored value and the input field the user sees.
         QCOMPARE(app.input(kClientTB)->text(), client);
         QTRY_VERIFY(shownImage(app));
+        QCOMPARE(shownImage(app)->sceneBoundingRect().size(), QSizeF(size));
     }
 
     // The file went away after the list was made: the earlier photo is gone
